The first start and ads scenarios promise more than they check. The rules offer is said to come once only, but the scenario stops at the second start and does not look at the menu after the rules are closed on the first one. The ads setting is said to hold from the next screen on, but the scenario ends in the match and does not return to the menu, where the banner was up before. Please cover a third start, the closing of the rules on the first start, and the menu after the match. Keep the existing checks.

Both scenarios make a claim about everything that comes later, and both stop after the first step of it. The message "offered once only" rests on a single second start, and the name OffStopsTheAdsFromTheNextScreenOn rests on the match alone. A regression that appears one step further on would pass unnoticed, and these are the steps that a player takes every day.

On the first start the script takes two dumps. The first finds Rules Offer shown and How To Play hidden, and the second, after the click on Rules Offer Show, finds the reverse. The run ends there, with the card still open. If the menu put the offer back when the card closes, nothing would catch it. The later run already clicks How To Play Close, so I can use the same click on the first start and take a third dump, in which both objects have to be hidden.

The second start reuses the data folder and finds the offer hidden. An offer that depends on something like the parity of a start counter, or on a flag that the second start overwrites, would pass this and come back on the third start. I want the same script and the same three checks for starts 2 and 3, so a loop fits better than a second copy of the block. Inside a loop a failing line no longer says which start it belongs to, so each pass needs a SCOPED_TRACE with the start number. More starts would cost more runs of the binary and add little, because the third is the first one whose predecessor was itself a start without an offer.

The ads scenario is the weaker of the two. The setting goes off in the menu, the match follows, and the events are checked from the change of screen on. We know from the bannerShown check that an ad was shown by the time the setting was off, and its message says that the menu keeps its banner. The menu is therefore the screen where an ignored setting would show most clearly, yet the script does not go back to it. If the match carries no banner of its own, the match part proves only that the old one is released.

So the script goes on after the second dump with scene "Main Menu", a wait of 5 and a third dump. The scene command already brings the game from the shell to the menu at the start of this script, and I expect it to work from the match in the same way. I prefer it to clicking a way out of the match, since that would tie the scenario to buttons that it has no other interest in. Appending the steps also leaves the second dump where it is, 70 seconds after the match was chosen, so the computation of changedScreen stays valid. Only its comment has to change, because that dump is no longer the last one.

Take a second dump at time 75. Then changedScreen is 5, and a release at 5 is accepted while a show at 6 fails, both today and afterwards. Now suppose that the menu shows a banner again at 76. Today the script has ended by then and the test passes. With the longer script the third dump comes at about 80, the events from 75 on are judged, and the show at 76 fails with the event printed in the message.

The rule that no ad is shown or created now applies to two dumps, so it belongs in a small helper, expectNoNewAds, which takes the dump and the time to start from. It keeps the two EXPECT_NE checks with e.dump() as their message, so a failure still names the event and its time. For the third dump I start at the time of the second one instead of at changedScreen. The events are probably one growing log, and starting at 5 again would report a fault of the match twice.

The release check stays separate and stays on the second dump. It says that the old banner goes with the screen, which is a statement about the match only. It also keeps that part from passing on an empty list. The return to the menu needs its own protection of this kind, because a scene command that did nothing would leave no new ads either. Asking for How To Play in the third dump provides it: shown records a failure when an object is missing, and the card is present but closed in the untouched menu of the first scenario.

All the existing expectations remain, apart from the dump counts, which become 3 for the first start and 3 for the ads run. The price is one more run of the binary and 5 more seconds of game time in the ads script, which seems fair for checking what the names already promise.

@@ -31,27 +31,43 @@
     return false;
 }
 
+// Records a failure for each event from the time `since` on that shows or creates an ad.
+void expectNoNewAds(const json& dump, double since) {
+    for (const json& e : dump["platform"]["ads"]["events"]) {
+        if (e["time"].get<double>() < since) continue;
+        EXPECT_NE(e["what"], "show") << e.dump();
+        EXPECT_NE(e["what"], "create") << e.dump();
+    }
+}
+
 TEST(FirstStart, TheRulesAreOfferedOnceAndOpenFromTheMenuAlways) {
     const std::string dir = ::testing::TempDir() + "first_start_profile";
     // A profile left by an earlier run would make the first run below a later start, with no offer
     // to show.
     std::filesystem::remove_all(dir);
     const std::string options = "--no-ads --scene 'Main Menu' --data-dir '" + dir + "'";
-    const auto first = runGame(options, "frames 2\ndump\nclick \"Rules Offer Show\"\ndump\n");
-    ASSERT_EQ(first.size(), 2u);
+    const auto first = runGame(options,
+                               "frames 2\ndump\nclick \"Rules Offer Show\"\ndump\n"
+                               "click \"How To Play Close\"\ndump\n");
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_TRUE(shown(first[0], "Rules Offer"));
     EXPECT_FALSE(shown(first[0], "How To Play"));
     EXPECT_FALSE(shown(first[1], "Rules Offer"));
     EXPECT_TRUE(shown(first[1], "How To Play"));
-    // The same data folder is used again, so this run finds the store the first one wrote and
-    // counts as a second start.
-    const auto second = runGame(options,
-                                "frames 2\ndump\nclick \"How To Play Button\"\ndump\n"
-                                "click \"How To Play Close\"\ndump\n");
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_FALSE(shown(second[0], "Rules Offer")) << "offered once only";
-    EXPECT_TRUE(shown(second[1], "How To Play"));
-    EXPECT_FALSE(shown(second[2], "How To Play"));
+    EXPECT_FALSE(shown(first[2], "Rules Offer")) << "closing the rules does not bring it back";
+    EXPECT_FALSE(shown(first[2], "How To Play"));
+    // The same data folder is used again, so these runs find the store the first one wrote and
+    // count as later starts.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const auto later = runGame(options,
+                                   "frames 2\ndump\nclick \"How To Play Button\"\ndump\n"
+                                   "click \"How To Play Close\"\ndump\n");
+        ASSERT_EQ(later.size(), 3u);
+        EXPECT_FALSE(shown(later[0], "Rules Offer")) << "offered once only";
+        EXPECT_TRUE(shown(later[1], "How To Play"));
+        EXPECT_FALSE(shown(later[2], "How To Play"));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -61,26 +77,29 @@
     const auto out = runGame("--memory-prefs --seed 2",
                              "wait 2\nscene \"Main Menu\"\nclick \"Settings Button\"\n"
                              "click \"Ads Switch\"\nclick \"Settings Close\"\nwait 1\ndump\n"
-                             "click @op:TwoPlayers\nwait 70\ndump\n");
-    ASSERT_EQ(out.size(), 2u);
+                             "click @op:TwoPlayers\nwait 70\ndump\n"
+                             "scene \"Main Menu\"\nwait 5\ndump\n");
+    ASSERT_EQ(out.size(), 3u);
     const json& menu = out[0]["platform"]["ads"]["events"];
-    // The last dump comes 70 seconds after the match was chosen, so a dump at 75 puts the change
-    // of screen at 5. Events before that belong to the earlier screens and are skipped in the loop
-    // below.
+    // The second dump comes 70 seconds after the match was chosen, so a dump at 75 puts the change
+    // of screen at 5. Events before that belong to the earlier screens and are skipped below.
     const double changedScreen = out[1]["platform"]["time"].get<double>() - 70;
     bool bannerShown = false;
     for (const json& e : menu) bannerShown = bannerShown || e["what"] == "show";
     EXPECT_TRUE(bannerShown) << "the screen where it was turned off keeps its banner";
+    expectNoNewAds(out[1], changedScreen);
+    // Requiring a release also keeps the check above from passing merely because no event was
+    // recorded after the change.
     bool released = false;
     for (const json& e : out[1]["platform"]["ads"]["events"]) {
         if (e["time"].get<double>() < changedScreen) continue;
-        EXPECT_NE(e["what"], "show") << e.dump();
-        EXPECT_NE(e["what"], "create") << e.dump();
-        // Requiring a release also keeps the loop from passing merely because no event was
-        // recorded after the change.
         released = released || e["what"] == "release";
     }
     EXPECT_TRUE(released) << "the banner goes with the screen";
+    // The menu had a banner before, so coming back to it must not bring one. Looking for its
+    // closed card makes sure that the menu was reached, since a missing object is a failure.
+    EXPECT_FALSE(shown(out[2], "How To Play"));
+    expectNoNewAds(out[2], out[1]["platform"]["time"].get<double>());
 }
 
 }  // namespace
